The robustness tests claim that a run with broken pictures goes on exactly like a run with good ones, but the comparison ignores speech. A line the game drops, changes or says at another moment should fail the test, because the child depends on hearing it.

Transcript builds its lines from m.Events() alone, and CheckFolder compares the result with good_run. The event kinds cover drawing, the mouse, the speaker, text mode and the end of the program, but none of them is speech. The script machine keeps the lines the game asks for in a separate list, which LinesAsked returns. So a broken picture that made the game skip a question, or say the wrong part, would leave both transcripts equal as long as the events and their times stayed the same.

I put the spoken lines into the same transcript instead of comparing a second list in CheckFolder. Each SpeechLine carries events_before, so its place among the events is known, and the existing search for the first difference then finds whichever comes first, an event or a spoken line. I use LinesAsked and not VoiceTold, because the question here is what the game does, while VoiceTold also depends on the speech gate.

The order needs care. A line with events_before equal to k comes after events 0 to k - 1, so it belongs just before event k. Lines spoken after the last event have events_before equal to the number of events, so they need one more pass after the loop. An empty text is a stop, and I keep it as a line with empty quotes, since a missing stop is a difference too. The position in the failure message now counts spoken lines as well as events, so the message should say line instead of event.

Take a question "¿Qué es esto?" asked at 12000 microseconds with events_before 4. Today it leaves no trace, and a run without it compares equal if its events match. With the change the transcript holds 12000 speak "¿Qué es esto?" just before the line for event 4, and a run without it is reported as differing there. The tests should still pass with the program as it stands: picture results are stored and nothing reads them, so speech should probably be the same whatever the fault.

@@ -106,9 +106,22 @@
 
 // One line per thing the machine was asked to do, with its virtual time:
 // everything but the pictures' results, which are what the faults change.
+// What the game asked to have said stands where it came among the events;
+// an empty text is a stop.
 std::vector<std::string> Transcript(const host::ScriptMachine& m) {
   std::vector<std::string> lines;
+  const std::vector<host::ScriptMachine::SpeechLine>& speech = m.LinesAsked();
+  size_t spoken = 0;
+  // Adds the speech that came before the event of this index.
+  auto add_speech_before = [&](size_t event) {
+    for (; spoken < speech.size() && speech[spoken].events_before <= event; ++spoken) {
+      lines.push_back(std::to_string(speech[spoken].time_us) + " speak \"" + speech[spoken].text +
+                      "\"");
+    }
+  };
+  size_t index = 0;
   for (const auto& e : m.Events()) {
+    add_speech_before(index++);
     std::ostringstream line;
     line << e.time_us << " " << static_cast<int>(e.kind) << " " << e.value << " " << e.value2;
     if (e.kind == host::ScriptMachine::Event::Kind::kDraw) {
@@ -118,6 +131,7 @@
     }
     lines.push_back(line.str());
   }
+  add_speech_before(index);
   return lines;
 }
 
@@ -172,7 +186,7 @@
   if (run != good_run) {
     size_t i = 0;
     while (i < run.size() && i < good_run.size() && run[i] == good_run[i]) ++i;
-    failures.push_back("the run differs from the one with good pictures at event " +
+    failures.push_back("the run differs from the one with good pictures at line " +
                        std::to_string(i) + " of " + std::to_string(good_run.size()) + ": " +
                        (i < run.size() ? run[i] : "(ended)"));
   }
